Dumping a block file loses data when a transaction's Value is an infinity or NaN. JSON has no number for these doubles, so the dump shows null for all three, and the operator cannot tell which one the file holds. The dumped line also cannot be written back, because null is refused where a number is expected.

A block dump should show such a Value as the text "+Inf", "-Inf" or "NaN", and writing a block should accept those exact texts for it. Transactions with a finite Value must dump as before, and other texts must still be refused as a Value.

The gap is in how a transaction inside a block reaches JSON. WriteTransaction is a single call to w.Value(tx), so each member takes whatever form json::Writer gives it. For a double that is neither finite nor expressible in JSON, the writer's documented form is null. That suits an API answer, where the document only has to stay valid, but a data file dump is also supposed to be readable back into the same value.

The reading side makes the loss visible. Reader::Double begins by refusing any node whose kind is not kNumber, and a null node is refused there. A block whose transaction has an infinite Value therefore dumps without complaint, and the resulting line is then rejected by the strict reader. The comment above WriteBlock already treats a dumped block that cannot be written back as something to avoid, although it speaks about member names rather than values.

Take a transaction whose Value is positive infinity. Today its object contains "Value":null, exactly as it would for negative infinity or NaN, and on the way back Double returns the "a number" refusal for null. With the new code the object contains "Value":"+Inf", and Double returns positive infinity for that text. A transaction with Value 10 gives "Value":10 under both, because a finite Value still goes straight to w.Value(tx).

Accepting null in Double would be the smallest remedy, but it is wrong: null stands for three different doubles, so the reader would have to guess, and an operator's real mistake would pass silently. Refusing to dump such a block would be honest, but it would take away the only view of a file that someone probably wants to inspect precisely because it holds an odd number. Giving each of the three values its own text keeps the dump useful and makes it reversible.

For the spelling I use "+Inf", "-Inf" and "NaN", because the transactions code already documents FormatFixed6 as producing those texts for these values, and that is the fixed form that goes into the text a transaction is hashed from. An operator comparing a dump with the hashed text then meets one notation, not two. I define the three texts once, as constants that both directions use, so the dump and the reader cannot drift apart.

The change belongs in this converter and not in json::Writer. The writer's null is documented behaviour, and the API depends on it, so altering it there would change answers that have nothing to do with kavoctl. In WriteTransaction I keep the direct call for a finite Value, which guarantees that ordinary transactions keep their present form. Only the non-finite case writes its members individually, and it takes names and order from the transaction's RecordFields declaration. A member added to that declaration is then written here without a further line, and Value is currently the only double among its members.

On the reading side, the new test sits before the kind check in Double and applies only to string nodes. The comparison is exact, so "inf", "+inf", "Infinity" and "10" written as a string all fall through to the existing refusal with its present wording. An oversized literal such as 1e999 also stays an error: it is a number that does not fit, and an infinity has to be spelled out to be accepted. Double handles every double the reader meets, so the three texts are accepted wherever a record declares one, not only in a transaction. I think that is right for a generic reader, and Value is probably the only place where it matters today.

One limit deserves to be stated. A NaN has a sign and payload bits, and the single text "NaN" carries neither, so reading it gives the standard quiet NaN. The rewritten file can therefore differ from the first in the bytes of that one number, while the value is still NaN to any code that tests for it. Both infinities come back exactly. Encoding the payload would make the dump harder to read for a distinction that nobody is likely to need.

Anyone who parses dumps will notice one difference: where such a Value used to be null, there is now a string. I consider that acceptable, since the null carried no usable information and could not be written back. No signature changes, and the record file encoding is not involved, so callers of ToJson and FromJson need no adjustment.

A test should build a block with three transactions holding positive infinity, negative infinity and NaN, convert it to JSON and check the three texts. It should then read that line back and check the values, using std::isnan for the third because NaN does not compare equal to itself. Alongside that, I would pin a finite Value keeping its plain number, and null, "inf" and 1e999 each still being refused for Value.

@@ -4,13 +4,16 @@
  * is forced, to DecodeData and ToJson. A write goes from text through ParseStrictJson and Reader
  * to EncodeData, and the file is replaced last, so a conversion error cannot touch it. DataKind
  * and the alternatives of DataValue must keep the same order, because KindOf casts one to the
- * other.
+ * other. Infinities and NaN, for which JSON has no number, travel as texts in a block's
+ * transactions, so that a dumped block can be written back.
  */
 #include "cmd/kavoctl/data_files.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <span>
 #include <system_error>
@@ -37,7 +40,53 @@
 
 // ---- JSON out ----
 
-void WriteTransaction(json::Writer& w, const Transaction& tx) { w.Value(tx); }
+// The doubles without a JSON number, spelled as FormatFixed6 spells them in the text a transaction
+// is hashed from. The dump and Reader::Double share these, so what one writes the other reads.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kPlusInfText = "+Inf";
+constexpr std::string_view kMinusInfText = "-Inf";
+
+// The text of an infinity or a NaN; nullopt for a finite value, which is a plain number in JSON.
+std::optional<std::string_view> NonFiniteText(double v) {
+  if (std::isfinite(v)) return std::nullopt;
+  if (std::isnan(v)) return kNaNText;
+  return v > 0 ? kPlusInfText : kMinusInfText;
+}
+
+// The inverse of NonFiniteText; nullopt for any other text. The match is exact, including case.
+// The sign and payload of a NaN are not in its text, so it comes back as the standard quiet one.
+std::optional<double> ParseNonFinite(std::string_view text) {
+  if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kPlusInfText) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfText) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+template <class T>
+void WriteMember(json::Writer& w, std::string_view name, const T& value) {
+  w.Key(name);
+  if constexpr (std::is_same_v<T, double>) {
+    if (const auto text = NonFiniteText(value)) {
+      w.String(*text);
+      return;
+    }
+  }
+  w.Value(value);
+}
+
+// A transaction with a finite Value has the API's own form. The API shows any other Value as null,
+// which could not be read back, so the members are then written one by one, with the names and the
+// order of the record declaration that Reader follows.
+void WriteTransaction(json::Writer& w, const Transaction& tx) {
+  if (std::isfinite(tx.Value)) {
+    w.Value(tx);
+    return;
+  }
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (WriteMember(w, f.name, tx.*(f.member)), ...); },
+             RecordFields(&tx).fields);
+  w.EndObject();
+}
 
 // The member names are spelled out by hand and must match the fields Block declares for its
 // record: Reader demands exactly those, so a differing name would make a dumped block impossible
@@ -137,8 +186,11 @@
     return v;
   }
   // Fractions and exponents are allowed here. A number such as 1e999 is refused instead of
-  // becoming infinity.
+  // becoming infinity: an infinity or a NaN has to be spelled out as the text a dump shows for it.
   Result<double> Double(const Node& n, const std::string& place) const {
+    if (n.kind == NodeKind::kString) {
+      if (const auto special = ParseNonFinite(n.text)) return *special;
+    }
     if (n.kind != NodeKind::kNumber) return Expected(place, "a number", n);
     double v = 0;
     auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
@@ -338,7 +390,8 @@
   }
 
   // Checks form and number ranges through the record overload. Hash and PrevHash are taken as
-  // given and are not computed again.
+  // given and are not computed again. A transaction's Value may also be one of the texts that
+  // stand for an infinity or a NaN.
   Result<Block> ReadBlock(const Node& top) const {
     Block b;
     if (auto read = ReadInto(top, "", b); !read) return Fail(read.error());
